Several SMS page tests check less than they promise. The folder button test reads only the inbox's counter, so a page showing that number for every folder passes. The composer test never checks that the editor disappears afterwards, and no test leaves the composer by a folder button. The busy test looks at one button, and the close chain test never combines an import with another cause or tries the transfer or the busy mark alone. Make these tests, and the opening test's check of visible panes, fail on such a half-switched page, without weakening existing checks.

The common fault in these tests is that they name a behaviour and then check a case in which a wrong page gives the same answer as a right one. None of that is a fault in the page as far as I can tell. It is a fault in the logic of the tests, so I correct the inputs and the expectations and leave the page alone.

The clearest case is the folder button test. It calls `FillInbox(3, 'Y', 'N')` and puts nothing in any other folder. It reads the counter once before the loop and once after the last click, and both times the inbox is shown. Inside the loop the view, the marks, the pane letter and `m_chBox` are compared, but the counter is not.

Take a page whose `GetCountText` always counts the inbox. Under the present lines it answers "3 / 1000" before the loop and "3 / 1000" after it, and the test passes. With my lines the outbox holds 2 rows, so after the first click the test wants a counter that begins with "2 / ". The faulty page still begins with "3 / ", and the test fails in the row for `IDC_BTN_OUTBOX`.

For that to work the folders need different numbers of rows. I give the outbox 2, the drafts 1 and the notes 4, next to the 3 of the inbox, and I leave the trash empty, so its counter begins with 0. With five different numbers, a counter borrowed from any other folder is caught. Equal numbers would only catch part of the mistakes. The trash gets no rows because `FillBox` may not accept the letter 'U', and zero is already different from the rest.

In the loop I compare only the first four characters of the counter, the number and the slash. The limit of 1000 is known to me for the inbox, where the test already expects it. The other folders probably have the same limit, but nothing I rely on says so, and this test is about rows being counted for the right folder. The full text "3 / 1000" stays expected for the inbox before and after the loop.

The composer test has the same weakness in its way back. After `WM_SMS_DETAIL_HIDE` with 'R' it wants the pane letter 'R' and a visible list, but it does not ask whether the editor is hidden. A page that shows the list and forgets to hide the editor passes today. I add that check, together with `m_listInbox` being the visible list. For the drafts letter, where the comment says that nothing changes, I also check that the editor stays and the list does not come back.

I also put 2 rows into the inbox there. With them the test can say that the folder counter "2 / 1000" is present before the click, absent while the composer is shown, and present again afterwards. The comparison with `GetEditTitle` stays as it is. It proves that the text comes from the editor, while the new comparison proves directly what the test name says about the folder counter.

A person does not leave the composer by a sent message, but by clicking a folder button. I write a separate test for that, because it starts from its own data, 1 row in the outbox, and a failure should name the path taken. Nothing is typed, so there should be no unsaved text for the page to ask about. If a question did come up, the scripted message boxes would report it as unexpected, which is the right result.

The busy test speaks of the buttons and looks only at `IDC_BTN_OUTBOX`. A page that disables this one button and forgets the other four folder buttons passes. I go through the five folder buttons in both directions and check `IsBusy` along with the mark in `CNetCardStatus`. I keep the composer button out of the array. It is probably disabled as well, but the page has its own decision about opening the editor, so its state while busy still has to be checked before a test pins it.

The close chain table descends from transfer, busy mark and export to nothing, but the import appears only alone. Suppose a page asks for list state 'I' before it asks for the busy mark. Under the present rows it answers the single 'I' row with `QVIDS_NOTIFY_SMS_INPORTING` and passes. With the new row that has busy TRUE and state 'I', the test expects `QVIDS_SMS_OPERATING`, the page shows the import text, and the row fails.

The transfer and the busy mark are never tried without a running export either. The one row with `BUSY_MANAGER_TRANSFER` also has busy TRUE and state 'E', so a page that reports the transfer only while busy goes unnoticed. I add a row with the transfer alone and a row with the busy mark alone, both with state 'F'. The row that may close remains the last one, so the page is left idle as before.

I prefer more rows in this table to a second test, because the loop already sets the three causes and registers the answer. The trace has to change with it. It printed the expected text, which identified a row while each text stood in one row only. Now the transfer and the operation text stand in three rows each, so the trace prints the reason, the busy value and the list state instead.

The loop also registers an answer with `ExpectMessageBox` and then counts the boxes shown. If no box comes up, the count fails, but the unused answer may stay registered and meet the box of a later row, whose failure would then be misleading. I do not assume that `ClearMessageBoxes` drops it. A check that `PendingMessageBoxes` is 0 at the end of each row reports the leftover where it arises.

Finally, the opening test ends by asking that `m_listInbox` is visible, which a page with two lists on top of each other also satisfies. I add that the lists for 'S', 'B', 'U' and 'N', the editor and the detail pane are hidden, and that the inbox is the one marked view. Everything I call is already declared by the page, the fixture or the test driver, so no other file has to change.

@@ -24,24 +24,39 @@
     EXPECT_EQ(m_page->GetTitleRect(), CRect(86, 0, 564, 24));
     EXPECT_EQ(m_page->GetPaneRect(), CRect(86, 24, 564, 409));
     EXPECT_TRUE(m_page->GetList().m_listInbox.IsWindowVisible());
+    // The inbox must also be the one marked view, and its list the one visible pane.
+    for (int v = 0; v < CSMSDlg::VIEW_COUNT; ++v)
+        EXPECT_EQ(m_page->IsViewMarked(v), v == CSMSDlg::VIEW_INBOX ? TRUE : FALSE) << v;
+    for (TCHAR other : {L'S', L'B', L'U', L'N'})
+        EXPECT_FALSE(m_page->GetList().GetCurBoxPtr(other)->IsWindowVisible()) << static_cast<char>(other);
+    EXPECT_FALSE(m_page->GetEditor().IsWindowVisible());
+    EXPECT_FALSE(m_page->GetDetail().IsWindowVisible());
 }
 
 TEST_F(PageTest, FolderButtonsShowTheirListAndCounter)
 {
+    // No two folders hold the same number of rows, so a counter taken from the wrong folder is
+    // noticed. The trash stays empty.
     FillInbox(3, 'Y', 'N');
+    FillBox('S', 2, 'Y', 'N');
+    FillBox('B', 1, 'Y', 'N');
+    FillBox('N', 4, 'Y', 'N');
     Open();
     EXPECT_EQ(m_page->GetCountText(), CString(L"3 / 1000"));
     struct Case {
         int id;
         int view;
         TCHAR pane;
+        LPCTSTR counted;   // how the counter begins
     };
     // The inbox stands last on purpose. The page opens on it, so clicking it first would prove
     // nothing, and the counter check after the loop needs the inbox to be the folder shown.
     const Case cases[] = {
-        {CSMSDlg::IDC_BTN_OUTBOX, CSMSDlg::VIEW_OUTBOX, L'S'}, {CSMSDlg::IDC_BTN_DRAFT, CSMSDlg::VIEW_DRAFT, L'B'},
-        {CSMSDlg::IDC_BTN_TRASH, CSMSDlg::VIEW_TRASH, L'U'},   {CSMSDlg::IDC_BTN_NOTE, CSMSDlg::VIEW_NOTE, L'N'},
-        {CSMSDlg::IDC_BTN_INBOX, CSMSDlg::VIEW_INBOX, L'R'},
+        {CSMSDlg::IDC_BTN_OUTBOX, CSMSDlg::VIEW_OUTBOX, L'S', L"2 / "},
+        {CSMSDlg::IDC_BTN_DRAFT, CSMSDlg::VIEW_DRAFT, L'B', L"1 / "},
+        {CSMSDlg::IDC_BTN_TRASH, CSMSDlg::VIEW_TRASH, L'U', L"0 / "},
+        {CSMSDlg::IDC_BTN_NOTE, CSMSDlg::VIEW_NOTE, L'N', L"4 / "},
+        {CSMSDlg::IDC_BTN_INBOX, CSMSDlg::VIEW_INBOX, L'R', L"3 / "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -54,6 +69,8 @@
             EXPECT_EQ(m_page->IsViewMarked(v), v == c.view ? TRUE : FALSE) << v;
         EXPECT_EQ(m_page->GetCurPane(), c.pane);
         EXPECT_EQ(m_page->GetList().m_chBox, c.pane);
+        // Only the rows are compared here; the limit is checked for the inbox after the loop.
+        EXPECT_EQ(m_page->GetCountText().Left(4), CString(c.counted));
         CListCtrlDrawHead* shown = m_page->GetList().GetCurBoxPtr(c.pane);
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->IsWindowVisible());
@@ -73,19 +90,47 @@
 // hide messages are sent, not posted, so the pane can be checked as soon as each call returns.
 TEST_F(PageTest, TheComposerButtonHidesTheListsAndDrawsNoFolderCounter)
 {
-    Open();
+    // Two rows make the inbox's counter a text that an empty composer does not show.
+    FillInbox(2, 'Y', 'N');
+    Open();
+    EXPECT_EQ(m_page->GetCountText(), CString(L"2 / 1000"));
     ui::testing::Click(m_page->GetDlgItem(CSMSDlg::IDC_BTN_EDIT)->GetSafeHwnd());
     Pump(20);
     EXPECT_EQ(m_page->GetCurPane(), L'E');
     EXPECT_FALSE(m_page->GetList().IsWindowVisible());
     EXPECT_TRUE(m_page->GetEditor().IsWindowVisible());
     EXPECT_EQ(m_page->GetCountText(), m_page->GetEditor().GetEditTitle()) << "the composer's counter";
+    EXPECT_NE(m_page->GetCountText(), CString(L"2 / 1000")) << "the folder's counter";
     // Leaving the detail pane with a drafts letter changes nothing; 'R' goes to the inbox.
     m_page->SendMessage(WM_SMS_DETAIL_HIDE, L'B', 0);
     EXPECT_EQ(m_page->GetCurPane(), L'E');
+    EXPECT_FALSE(m_page->GetList().IsWindowVisible());
+    EXPECT_TRUE(m_page->GetEditor().IsWindowVisible());
     m_page->SendMessage(WM_SMS_DETAIL_HIDE, L'R', 0);
     EXPECT_EQ(m_page->GetCurPane(), L'R');
     EXPECT_TRUE(m_page->GetList().IsWindowVisible());
+    EXPECT_TRUE(m_page->GetList().m_listInbox.IsWindowVisible());
+    EXPECT_FALSE(m_page->GetEditor().IsWindowVisible());
+    EXPECT_EQ(m_page->GetCountText(), CString(L"2 / 1000"));
+}
+
+// The way a person leaves the composer. Nothing is typed, so no question about unsaved text may
+// come up; an unannounced box would fail the test.
+TEST_F(PageTest, AFolderButtonLeavesTheComposer)
+{
+    FillBox('S', 1, 'Y', 'N');
+    Open();
+    ui::testing::Click(m_page->GetDlgItem(CSMSDlg::IDC_BTN_EDIT)->GetSafeHwnd());
+    Pump(20);
+    ASSERT_EQ(m_page->GetCurPane(), L'E');
+    ui::testing::Click(m_page->GetDlgItem(CSMSDlg::IDC_BTN_OUTBOX)->GetSafeHwnd());
+    Pump(20);
+    EXPECT_EQ(m_page->GetCurView(), CSMSDlg::VIEW_OUTBOX);
+    EXPECT_EQ(m_page->GetCurPane(), L'S');
+    EXPECT_EQ(m_page->GetList().m_chBox, L'S');
+    EXPECT_TRUE(m_page->GetList().IsWindowVisible());
+    EXPECT_FALSE(m_page->GetEditor().IsWindowVisible());
+    EXPECT_EQ(m_page->GetCountText().Left(4), CString(L"1 / "));
 }
 
 // SetBusy changes the page's windows and also the mark in the shared CNetCardStatus instance. That
@@ -93,13 +138,22 @@
 TEST_F(PageTest, BusyDisablesTheButtonsAndTheListsAndSaysSo)
 {
     Open();
+    const int folderButtons[] = {
+        CSMSDlg::IDC_BTN_INBOX, CSMSDlg::IDC_BTN_OUTBOX, CSMSDlg::IDC_BTN_DRAFT,
+        CSMSDlg::IDC_BTN_TRASH, CSMSDlg::IDC_BTN_NOTE,
+    };
+    EXPECT_FALSE(m_page->IsBusy());
     m_page->SetBusy(TRUE);
+    EXPECT_TRUE(m_page->IsBusy());
     EXPECT_TRUE(CNetCardStatus::Instance().IsSMSRecBusy());
-    EXPECT_FALSE(m_page->GetDlgItem(CSMSDlg::IDC_BTN_OUTBOX)->IsWindowEnabled());
+    for (int id : folderButtons)
+        EXPECT_FALSE(m_page->GetDlgItem(id)->IsWindowEnabled()) << id;
     EXPECT_FALSE(m_page->GetList().IsWindowEnabled());
     m_page->SetBusy(FALSE);
+    EXPECT_FALSE(m_page->IsBusy());
     EXPECT_FALSE(CNetCardStatus::Instance().IsSMSRecBusy());
-    EXPECT_TRUE(m_page->GetDlgItem(CSMSDlg::IDC_BTN_OUTBOX)->IsWindowEnabled());
+    for (int id : folderButtons)
+        EXPECT_TRUE(m_page->GetDlgItem(id)->IsWindowEnabled()) << id;
     EXPECT_TRUE(m_page->GetList().IsWindowEnabled());
 }
 
@@ -112,19 +166,26 @@
         TCHAR state;
         LPCTSTR text;   // NULL: may close
     };
-    // Each row drops the cause that answered the row before it. The first has a transfer, the busy
-    // mark and an export all at once and must name the transfer; the second still has the last two
-    // and must name the operation. Only then do the list states 'E' and 'I' get their own boxes,
-    // and 'F' lets the page close.
+    // The first three rows start with a transfer, the busy mark and an export all at once, and each
+    // row drops the cause that answered the row before it: the transfer is named first, then the
+    // operation, then the export. The next three do the same with an import. The last three have
+    // the list at rest in 'F', so the transfer and the busy mark must each refuse alone, and
+    // without them the page may close.
     const Case cases[] = {
         {CSMSDlg::BUSY_MANAGER_TRANSFER, TRUE, L'E', QVIDS_ADRBK_ERROR_TRANING},
         {CSMSDlg::BUSY_NONE, TRUE, L'E', QVIDS_SMS_OPERATING},
         {CSMSDlg::BUSY_NONE, FALSE, L'E', QVIDS_NOTIFY_SMS_EXPORTING},
+        {CSMSDlg::BUSY_MANAGER_TRANSFER, TRUE, L'I', QVIDS_ADRBK_ERROR_TRANING},
+        {CSMSDlg::BUSY_NONE, TRUE, L'I', QVIDS_SMS_OPERATING},
         {CSMSDlg::BUSY_NONE, FALSE, L'I', QVIDS_NOTIFY_SMS_INPORTING},
+        {CSMSDlg::BUSY_MANAGER_TRANSFER, FALSE, L'F', QVIDS_ADRBK_ERROR_TRANING},
+        {CSMSDlg::BUSY_NONE, TRUE, L'F', QVIDS_SMS_OPERATING},
         {CSMSDlg::BUSY_NONE, FALSE, L'F', nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text != nullptr ? Res(c.text).Utf8() : std::string("none"));
+        // Several rows expect the same text, so the trace names the causes instead.
+        SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(c.reason) << ", busy " << c.busy
+                                          << ", state " << static_cast<char>(c.state));
         m_page->SetPaneBusy(c.reason);
         m_page->SetBusy(c.busy);
         m_page->GetList().m_chState = c.state;
@@ -136,6 +197,8 @@
             ui::testing::ExpectMessageBox(IDOK, Res(c.text));
         EXPECT_EQ(m_page->EnableClose(), c.text == nullptr ? TRUE : FALSE);
         EXPECT_EQ(ui::testing::MessageBoxes().size(), c.text != nullptr ? 1u : 0u);
+        // An answer left over here could be taken by the box of a later row.
+        EXPECT_EQ(ui::testing::PendingMessageBoxes(), 0);
     }
     m_page->SetBusy(FALSE);
 }
